Saving a 16- or 24-bit WAV takes a second buffer as large as the audio itself, so long renders need double the memory and run slower than necessary. Make the extra memory for integer output small however long the file is, with identical samples written.

For the integer formats, `save` allocates `integers` with one `int` per entry of `samples`, fills the whole vector through `toInteger` and the shift, and then hands it to `sf_writef_int` in one call. An `int` is as wide as a `float` on the usual platforms, so this doubles the sample memory. The vector is also zero-filled before the loop overwrites it, so memory is walked three times: zeroing, converting and writing. On a long file, the early results have left the cache by the time the library reads them. The offline host saves its rendered output through this function, so the cost grows with every long render.

Nothing in the conversion needs the whole file at once, because each sample depends only on itself, `fullScale` and `shift`. I therefore convert and write in blocks of at most 4096 frames, reusing one buffer. Passing the floats straight to the library would avoid the buffer altogether, but the existing comment rules that out: the library's scales differ between reading and writing, which would change the loudest samples. Counting the block in frames keeps every `sf_writef_int` call on a frame boundary for any channel count. `std::min` needs `<algorithm>`.

Take a stereo file of 10,000,000 frames. Today `integers` holds 20,000,000 values, or 80,000,000 bytes. With blocks it holds 8192 values, or 32,768 bytes, and the data goes out in 2442 calls, the last one carrying 1664 frames. A mono file of 100 frames still gets a buffer of 100 values and a single write, because the buffer is sized from the smaller of `frameCount` and the block.

A short write has to stop the loop at once, so that `written` stays below `frameCount` and the existing check reports the library's error. With zero frames the loop does not run, and `written` equals `frameCount` at 0. If `samples` ends in an incomplete frame, those leftover values are no longer converted; they were never written anyway, since the write is limited to `frameCount`. A test should save and reload a stereo file of 5000 frames in both integer formats and compare every sample, since that length crosses a block boundary and ends in a partial block.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -127,13 +128,23 @@
         // the loudest samples of a file passed through unchanged.
         const double fullScale = format == Format::pcm16 ? 32768.0 : 8388608.0;
         const int shift = format == Format::pcm16 ? 16 : 8; // into the 32-bit integers the library takes
-        std::vector<int> integers(samples.size());
-        // Through uint32 so negative values shift without sign trouble: -1 at 16 bits becomes
-        // 0xFFFF0000, that is -65536, the same sample at full 32-bit scale.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            integers[i] =
-                static_cast<int>(static_cast<std::uint32_t>(toInteger(samples[i], fullScale)) << shift);
-        written = sf_writef_int(file.get(), integers.data(), frameCount);
+        // Converted and written block by block, so the buffer stays small and in cache for any length.
+        constexpr sf_count_t kBlockFrames = 4096;
+        const auto channelCount = static_cast<std::size_t>(channels);
+        std::vector<int> integers(static_cast<std::size_t>(std::min(frameCount, kBlockFrames)) * channelCount);
+        while (written < frameCount) {
+            const sf_count_t blockFrames = std::min(frameCount - written, kBlockFrames);
+            const std::size_t blockSamples = static_cast<std::size_t>(blockFrames) * channelCount;
+            const float* source = samples.data() + static_cast<std::size_t>(written) * channelCount;
+            // Through uint32 so negative values shift without sign trouble: -1 at 16 bits becomes
+            // 0xFFFF0000, that is -65536, the same sample at full 32-bit scale.
+            for (std::size_t i = 0; i < blockSamples; ++i)
+                integers[i] =
+                    static_cast<int>(static_cast<std::uint32_t>(toInteger(source[i], fullScale)) << shift);
+            const sf_count_t put = sf_writef_int(file.get(), integers.data(), blockFrames);
+            written += put;
+            if (put != blockFrames) break; // reported below
+        }
     }
     if (written != frameCount) {
         error = "cannot write " + path + ": " + sf_strerror(file.get());
